Simplify how the series view rearranges a book list by whole groups. Cutting the list into pieces keeps a second set of vectors for the books without a row. For a sort it also builds each group's piece twice, with a second lookup over the whole list. Moving groups has to keep the row order and the selection in step by hand, and both callers pass a bare true or false for the order inside a group. Each of these facts should be kept once and read plainly at the call. The resulting orders and return values must stay exactly as they are.

Both MoveGroups and SortGroups reduce to the same operation: compute an order of group indices, then splice the books of the list into that order. The results are right today, but the code that gets there maintains several pieces of data in parallel. My aim is to remove that parallel bookkeeping without altering a single resulting order.

CutIntoPieces is where most of it sits. It first maps every book with a row to its group, walks the list, and appends each such book to byGroup. Books without a row go to a separate vector per group, rowless, reached through the pointer follow. They cannot go straight into the group's piece, because a later volume of the same group may still be coming, and it has to stand before them. So a second loop over the groups appends each rowless vector to its piece at the end.

The volumeOrder flag adds another layer. When it is true, the function builds a second hash map, at, from every book of the list to its iterator. It then clears the piece that the first loop has just filled and fills it again from groups[g].books. For a sort, the list order collected by the first loop is therefore thrown away for every group, and a reader has to follow two constructions to learn which one counts.

The observation that removes all this is that the size of each group is known before the walk begins. If a piece starts with exactly groups[g].books.size() places, its books with a row can be assigned into those places by index, and anything pushed onto the piece lands after them, whenever it arrives. That makes rowless unnecessary, and follow can point directly at the piece.

The index itself comes in two kinds. For volume order it is the book's position in groups[g].books, which I record next to the group index in the one map that is built anyway. For list order it is the number of the group's books already met, a counter per group. One walk then serves both orders, and the map at and the second loop go away. I considered stable-sorting each piece by number in SortGroups instead, but that would restate a volume ordering that the group's books already carry, and the two could drift apart.

Take a list of r0, a, b, r1, c, r2, where a is volume 2 and c is volume 1 of one series, b stands alone, and the r books have no row. The series has books {c, a}. Today, with volumeOrder true, its piece is first filled as a, c, then cleared and refilled as c, a, and then r2 is appended from rowless. In the new code the piece starts with two places: a goes to index 1, c to index 0, and r2 is pushed behind them, giving c, a, r2 again. In list order a takes index 0 and c index 1, giving a, c, r2 as before. In both cases r0 stays in front and r1 follows b.

One edge needs care. If a rowless book comes right after a, it is pushed while the place for c still holds a default-constructed iterator. That is harmless as long as every place is assigned before the pieces are used. It holds because the groups are gathered from this same list, and each of their books is met once during the walk. The present code relies on the same fact when it calls at.at(book). The pointer follow also stays valid, since byGroup gets its full size before any pointer into it is taken, and pushing onto one piece does not relocate the BookRun objects themselves.

MoveGroups has its own pair of parallel vectors. There order and selected are both indexed by position in the arrangement, so a downward move reverses both, and every trade swaps both. Forgetting one of the two calls would silently attach the selection to the wrong rows. If selected is indexed by group instead, it never changes once it is computed, and the test becomes selected[order[i]] && !selected[order[i - 1]]. Only order is then reversed and swapped.

Take four groups with 1 and 2 selected, moving up. Today order goes from 0, 1, 2, 3 through 1, 0, 2, 3 to 1, 2, 0, 3, while selected goes from 0, 1, 1, 0 to 1, 1, 0, 0. With the lookup through order, the same two trades happen at i equal to 1 and 2, and order ends as 1, 2, 0, 3, while selected remains 0, 1, 1, 0. Moving down, the reversed order 3, 2, 1, 0 becomes 2, 1, 3, 0, which reverses back to 0, 3, 1, 2 under either version.

The early exits must keep their meaning. The search for any selected group still comes first, so an empty list or a set of unknown leads returns false before order.front() is read, and order.front() is safe after it because at least one group exists. The check for a blocked row becomes selected[order.front()], which is the first group for an upward move and the last group for a downward one, exactly as the reversed selected.front() is now. The dialog returns early when MoveGroups answers false, so that answer matters as much as the order.

The remaining repetition is small, but it belongs to the same cleanup. Both functions fill order with 0, 1, 2 and so on by hand, and both call Arrange with a nested CutIntoPieces and a bare boolean. I give the starting order one helper built on std::iota, which needs the numeric header. Arrange then does the cutting itself and takes a small enum that says whether a group's books stand in list order or volume order. I prefer the enum to keeping the bool, because false and true say nothing at the call about what is being chosen.

All the new names live in the unnamed namespace, and the signatures of MoveGroups and SortGroups do not change, so callers compile and behave as they do now. The records are still spliced rather than copied, so pointers to them stay valid. The alias for a vector of list iterators only shortens a type that is written out repeatedly today.

Since nothing observable should change, a test should pin the orders rather than the internals. The most useful case is a list in which a rowless book stands between two volumes of one series that are out of volume order: after a sort the volumes come first in ascending order with the rowless book behind them, and after a move they keep their list order with the rowless book again behind them. A run of two selected groups moved up and down, plus a selected group already at the edge, covers the selection lookup.

@@ -1,6 +1,7 @@
 #include "shelves/series_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,48 +10,65 @@
 
 namespace {
 
+using BookRun = std::vector<BookRecords::iterator>;
+
+// How a group's books with a row stand in its piece: as they come in the list, or in the
+// group's own order (volumes ascending, equal volumes in list order).
+enum class WithinGroup { ListOrder, VolumeOrder };
+
 // The list cut into pieces that move whole: one a group, holding its books with a row and the
 // books without one that follow them in the list. Books without a row before any other stay
 // at the front.
 struct Pieces {
-    std::vector<BookRecords::iterator> front;  // rowless books before the first row
-    std::vector<std::vector<BookRecords::iterator>> byGroup;
+    BookRun front;  // rowless books before the first row
+    std::vector<BookRun> byGroup;
 };
 
-Pieces CutIntoPieces(BookRecords& books, const std::vector<SeriesGroup>& groups, bool volumeOrder) {
-    std::unordered_map<const BookRecord*, std::size_t> groupOf;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const BookRecord* book : groups[g].books) groupOf.emplace(book, g);
+Pieces CutIntoPieces(BookRecords& books, const std::vector<SeriesGroup>& groups,
+                     WithinGroup within) {
+    struct Slot {
+        std::size_t group;
+        std::size_t volumeRank;  // place in the group's own order
+    };
+    // A piece starts with one place for each book of its group, so that the rowless books
+    // appended to it always come after them.
     Pieces pieces;
     pieces.byGroup.resize(groups.size());
-    std::vector<std::vector<BookRecords::iterator>> rowless(groups.size());
-    std::vector<BookRecords::iterator>* follow = &pieces.front;
+    std::unordered_map<const BookRecord*, Slot> slotOf;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<const BookRecord*>& members = groups[g].books;
+        pieces.byGroup[g].resize(members.size());
+        for (std::size_t rank = 0; rank < members.size(); ++rank)
+            slotOf.emplace(members[rank], Slot{g, rank});
+    }
+    std::vector<std::size_t> placed(groups.size());  // books of each group met so far
+    BookRun* follow = &pieces.front;
     for (auto it = books.begin(); it != books.end(); ++it) {
-        const auto found = groupOf.find(&*it);
-        if (found == groupOf.end()) {
+        const auto found = slotOf.find(&*it);
+        if (found == slotOf.end()) {
             follow->push_back(it);
             continue;
         }
-        pieces.byGroup[found->second].push_back(it);
-        follow = &rowless[found->second];
-    }
-    std::unordered_map<const BookRecord*, BookRecords::iterator> at;
-    if (volumeOrder)
-        for (auto it = books.begin(); it != books.end(); ++it) at.emplace(&*it, it);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::vector<BookRecords::iterator>& piece = pieces.byGroup[g];
-        if (volumeOrder) {
-            // The group's own order: volumes ascending, equal volumes in list order.
-            piece.clear();
-            for (const BookRecord* book : groups[g].books) piece.push_back(at.at(book));
-        }
-        piece.insert(piece.end(), rowless[g].begin(), rowless[g].end());
+        const Slot slot = found->second;
+        BookRun& piece = pieces.byGroup[slot.group];
+        const std::size_t listRank = placed[slot.group]++;
+        piece[within == WithinGroup::VolumeOrder ? slot.volumeRank : listRank] = it;
+        follow = &piece;
     }
     return pieces;
 }
 
-// Puts the books in the order of the pieces; the records stay where they are in memory.
-void Arrange(BookRecords& books, const Pieces& pieces, const std::vector<std::size_t>& order) {
+// The groups as they stand: the order that a move or a sort starts from.
+std::vector<std::size_t> PresentOrder(const std::vector<SeriesGroup>& groups) {
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Puts the pieces of the groups in the given order; the records stay where they are in memory.
+void Arrange(BookRecords& books, const std::vector<SeriesGroup>& groups,
+             const std::vector<std::size_t>& order, WithinGroup within) {
+    const Pieces pieces = CutIntoPieces(books, groups, within);
     for (BookRecords::iterator it : pieces.front) books.splice(books.end(), books, it);
     for (std::size_t g : order)
         for (BookRecords::iterator it : pieces.byGroup[g]) books.splice(books.end(), books, it);
@@ -92,28 +110,20 @@
 bool MoveGroups(BookRecords& books, const std::vector<std::u16string>& leadIds, bool up) {
     const std::vector<SeriesGroup> groups = GroupBySeries(books);
     const std::unordered_set<std::u16string> chosen(leadIds.begin(), leadIds.end());
-    std::vector<std::size_t> order(groups.size());
-    std::vector<char> selected(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        order[g] = g;
+    std::vector<char> selected(groups.size());  // by group, wherever order puts it
+    for (std::size_t g = 0; g < groups.size(); ++g)
         selected[g] = chosen.count(LeadId(groups[g])) ? 1 : 0;
-    }
     if (std::find(selected.begin(), selected.end(), 1) == selected.end()) return false;
-    if (!up) {
-        std::reverse(order.begin(), order.end());
-        std::reverse(selected.begin(), selected.end());
-    }
-    if (selected.front()) return false;
+    std::vector<std::size_t> order = PresentOrder(groups);
+    if (!up) std::reverse(order.begin(), order.end());
+    if (selected[order.front()]) return false;
     // Each selected row trades places with the row before it; the row before a run passes
     // the whole run, one trade at a time.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        if (selected[i] && !selected[i - 1]) {
-            std::swap(order[i], order[i - 1]);
-            std::swap(selected[i], selected[i - 1]);
-        }
+        if (selected[order[i]] && !selected[order[i - 1]]) std::swap(order[i], order[i - 1]);
     }
     if (!up) std::reverse(order.begin(), order.end());
-    Arrange(books, CutIntoPieces(books, groups, false), order);
+    Arrange(books, groups, order, WithinGroup::ListOrder);
     return true;
 }
 
@@ -122,10 +132,9 @@
     std::vector<std::u16string> keys;
     keys.reserve(groups.size());
     for (const SeriesGroup& group : groups) keys.push_back(GroupRowText(group, column));
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
+    std::vector<std::size_t> order = PresentOrder(groups);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
-    Arrange(books, CutIntoPieces(books, groups, true), order);
+    Arrange(books, groups, order, WithinGroup::VolumeOrder);
 }
